The sound test only covers a console player that is already gone: the window id it writes belongs to no window. A watchdog that took the sound away on every check would pass it, and an operator would then lose playback sound with the player still open. Cover the other half too. While the player's window is alive, the watchdog must leave the audio source on playback, even while it restarts another program. Once that same player is killed, the sound must go back to live. The existing checks stay as strict as they are.

The present sound test sets byAudioSource to 2, sets hWndPlayer to 12345, which is no window at all, starts the watchdog and waits for the source to become 1. That shows the sound coming back when the player is gone. It says nothing about the condition itself, because the test never has a player window that is alive.

Take a faulty watchdog that writes 1 into byAudioSource on every check without looking at the window. With hWndPlayer at 12345 the present test sees 2 turn into 1 and passes. With a live window in hWndPlayer the right value is still 2 after the same checks, so a test expecting 2 reads 1 and fails. A correct watchdog gives 2 while the window lives and 1 after it dies, and I want both values pinned in one case.

The first question is where a live window comes from. I could open a MessageEndpoint inside the test process, but its connections are handled on the thread that owns it. The test's main thread spends its time blocked in waits, so I would have to pump events by hand or add a thread. A separate process with its own event loop avoids both.

The streaming service is such a process, and startRivenholt already starts it and waits until it is working. A service announces its window id in the shared system record, so the test can read hWndStreaming and write that number into hWndPlayer. The record has to exist first, so the test creates it before the service starts. It also asserts that the id is not 0, so a service that failed to announce itself stops the case with a clear cause. I write the process id into nPidPlayer as well, so that both player fields describe the same live process.

The harder question is how to show that nothing happened. Reading the source right after starting the watchdog would prove little, because no check may have run yet, and a fixed sleep would rest on the machine's speed. The test helpers ask for claims about time to be shown by the order of events, so I need an event that only a working check can produce. The restart of a killed service is one: the test starts a child that stamps slot 1, kills it, and waits for the watchdog's output to report the new start. The child's time-out is 3 seconds, so the watchdog has probably made several checks by then. Only after that line does the test expect the source to be 2.

The same moment allows a second check at no extra cost. The process standing in for the player is itself a watched program with a fresh heartbeat, so findProcesses must still list exactly its original pid. This matters for the sound check too: if the watchdog had ended and replaced that process, the window id in hWndPlayer would be dead, and a source of 1 would be the correct answer to a different fault.

Then the test kills the stand-in with SIGKILL, confirms the exit code of 128 + SIGKILL, and waits for the source to become 1. The window id does not change between the two halves, only whether something serves it. This wait uses kHangMs, which only catches a hang, as the existing sound test does.

Clean-up needs care, because the watchdog can start both programs again. The killed child certainly returns, and on a slow machine the streaming service may come back before the case ends. Those processes belong to the watchdog and not to the test, so the case holds an EndedWithTheTest for each name. Both are declared first, so they are destroyed after the watchdog has been ended and cannot be outrun by another restart.

Two small helpers keep the cases short. One starts a child that stamps a given slot and returns its pid, or -1 when it does not start. The killed-service test uses it too, with the same 5000 ms bound, and its ASSERT_GT on the pid still catches either failure. The other helper writes the player's pid and window and then sets the source to 2. The order is deliberate: a watchdog must never find playback selected beside a window id that has not been written yet. The existing sound test calls it with 12345 and leaves the pid at 0, which is what a newly created, zero-filled record holds anyway.

I read and write the source through audioSource and setAudioSource in the new code, since another process changes that byte while the test polls it. The comment at the top of the tests also has to say that the sound stays with a living player. The watchdog needs no change for this: its stated job is to give the sound back when the player is gone, and the new case holds it to exactly that.

@@ -1,5 +1,5 @@
 // The watchdog as a real program: single instance, restarts of a killed or hung program, and
-// the sound handed back to the console when the console player is gone.
+// the sound handed back to the console when the console player is gone, but not while it lives.
 
 #include <consoleshared/CShareMemSystem.h>
 #include <consoleshared/CShmWDT_DUD.h>
@@ -62,6 +62,22 @@
 
 int startedPid(ChildProcess& out, int slot, int timeoutMs) { return started(out, slot, timeoutMs).pid; }
 
+// Starts a child that stamps the heartbeat of `slot`; its process id, -1 when it does not start.
+int startHeartbeat(ChildProcess& proc, int slot) {
+    if (!proc.start(child(), {"heartbeat", std::to_string(slot)}, kFastTimeout))
+        return -1;
+    return startedPid(proc, slot, 5000);
+}
+
+// Enters a console player that plays its sound. The window comes before the audio source, so a
+// watchdog never sees the playback chosen with no player entered.
+void giveThePlayerTheSound(const CShareMemSystem& sys, uint64_t window, uint32_t pid = 0) {
+    nsDUD::stDef_SYS_INFO* const info = sys.m_F_p_GetData();
+    info->nPidPlayer = pid;
+    info->hWndPlayer = window;
+    dud::consoleshared::setAudioSource(*info, 2);
+}
+
 // A program the watchdog started again is the watchdog's child, not the test's: it is ended with
 // the test (after the watchdog), so it keeps no slot, instance lock or ring for a later test.
 class EndedWithTheTest {
@@ -98,8 +114,7 @@
     CShmWDT_DUD wdt;
     ASSERT_EQ(wdt.m_F_n_Init(true), 1);
     ChildProcess service;
-    ASSERT_TRUE(service.start(child(), {"heartbeat", "1"}, kFastTimeout));
-    const int firstPid = startedPid(service, 1, 5000);
+    const int firstPid = startHeartbeat(service, 1);
     ASSERT_GT(firstPid, 0);
     ChildProcess dog;
     ASSERT_TRUE(startWatchdog(dog));
@@ -136,12 +151,42 @@
 TEST(Ostrebel, HandsTheSoundBackWhenThePlayerIsGone) {
     CShareMemSystem sys;
     ASSERT_TRUE(sys.m_F_n_Init(true));
-    sys.m_F_p_GetData()->byAudioSource = 2;
-    sys.m_F_p_GetData()->hWndPlayer = 12345;   // no such window
+    giveThePlayerTheSound(sys, 12345);   // no such window
     ChildProcess dog;
     ASSERT_TRUE(startWatchdog(dog));
     EXPECT_TRUE(waitFor([&] { return sys.m_F_p_GetData()->byAudioSource == 1; }, dud::test::kHangMs));
     EXPECT_EQ(sys.m_F_p_GetData()->byAudioSource, 1);
+}
+
+TEST(Ostrebel, LeavesTheSoundWithThePlayerWhileItsWindowLives) {
+    const EndedWithTheTest restartedPlayer("Rivenholt");
+    const EndedWithTheTest restartedChild("DudServiceChild");
+    CShareMemSystem sys;
+    ASSERT_TRUE(sys.m_F_n_Init(true));
+    // The streaming service stands in for the player: a real window in a process of its own.
+    ChildProcess player;
+    CShmWDT_DUD wdt;
+    ASSERT_TRUE(dud::test::startRivenholt(player, wdt));
+    const uint64_t window = sys.m_F_p_GetData()->hWndStreaming;
+    ASSERT_NE(window, 0u);
+    giveThePlayerTheSound(sys, window, static_cast<uint32_t>(player.pid()));
+    ChildProcess service;
+    ASSERT_GT(startHeartbeat(service, 1), 0);
+    ChildProcess dog;
+    ASSERT_TRUE(startWatchdog(dog));
+
+    // The restart of another program shows that the watchdog has been checking meanwhile.
+    service.kill(SIGKILL);
+    ASSERT_EQ(service.waitExit(), 128 + SIGKILL);
+    ASSERT_GT(startedPid(dog, 1, dud::test::kHangMs), 0);
+    EXPECT_EQ(dud::consoleshared::audioSource(*sys.m_F_p_GetData()), 2);
+    EXPECT_EQ(dud::platform::findProcesses("Rivenholt"), std::vector<pid_t>{player.pid()});
+
+    // The same window id, now with nobody behind it.
+    player.kill(SIGKILL);
+    ASSERT_EQ(player.waitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return dud::consoleshared::audioSource(*sys.m_F_p_GetData()) == 1; },
+                        dud::test::kHangMs));
 }
 
 TEST(Ostrebel, RestartsTheRealStreamingServiceAfterAKill) {
